The slider ignores the editor size its parent sends with SLM_SETSCALE, although the message is declared for it. At 200 % a drag of the same number of screen pixels still changes the value as it does at 100 %, the part of the thumb that counts as grabbed is too small, the pointer is put back off its mark after a drag, and the page step worked out in SLM_SETRANGE shrinks. Make the slider accept the offered sizes, answer 1 for those and 0 for others, and make its mouse handling and that page step follow the size. Behaviour at 100 % must stay as it is.

The slider's parent can send SLM_SETSCALE with an editor size in percent, and the message is documented to answer 1 when the size is taken. The message switch here has no case for it, so it ends in the default branch together with everything the slider does not know. The state record already has a `scale` and a `motion` member, but none of the mouse handling I am about to touch reads either one. Every length in it is a bare pixel count that is right only at 100 %.

The drag suffers most. `movePointer` takes the difference between two client coordinates as `d` and adds it to the value, one unit per screen pixel. When the editor is drawn at 200 %, the hand covers twice the pixels for the same apparent movement, so the value runs twice as fast. With acceleration it is worse, because `d` is squared: a 10-pixel move gives 10 * 10 / 2 + 1 = 51, while the matching 5 pixels of the design give 5 * 5 / 2 + 1 = 13 in integer arithmetic.

The hit test in `pressLeft` has the same fault. A horizontal thumb counts as hit from `edge` up to, but not including, `edge + 26`. A vertical one counts from `edge - 29` up to, but not including, `edge - 5`. At 200 % with the thumb's left edge at 100, a press at 140 fails the test because 140 is not below 126, although at that size it lies well within the thumb. The scaled limit is 152, so the press counts.

That matters because `onThumb` decides where the pointer goes after a drag. If the press missed, the pointer returns to where the button went down; if it hit, it is placed on the thumb with offsets of 12, 16 and 2 pixels. Those offsets are also lengths of the design, so even a recognised grab leaves the pointer nearer the thumb's edge than intended at larger sizes. Scaling the hit test without scaling these offsets would fix only half of what the user sees.

The last length is in `setRange`, where a slider without a page step gets one: the range times 15, divided by the client length less 4. Take a range of 1000 and a client length of 204, which gives 15000 / 200 = 75. The same slider at 200 % is 408 long, and the present lines give 15000 / 404 = 37, so Page Up moves half as far for no reason the user could guess. With both constants scaled it is 30000 / 400 = 75 again.

For the fixed lengths I use `ControlScale::px`, which rounds to the nearest pixel. I give the numbers names at the top, next to `kThumbHitLength`, with a comment that they are pixels at 100 %. Leaving 29, 5, 16 and 12 in place and wrapping each in a call would work too, but it would be easy to take a design length for a screen length later. The guard `length >= 5` becomes `length > inset`, which is the same condition for an inset of 4.

For the drag, `px` is the wrong tool, since it goes from design to screen and its rounding would lose slow movements. Pointer messages often report a single pixel, and at 200 % that is half a design pixel. Plain division would drop every such message, and a slow drag would never move the value. `DesignMotion::take` carries the remainder instead. At 150 %, three moves of one pixel give 0, 1 and 1, which is exactly the two design pixels that three screen pixels are worth.

Acceleration has to come after that conversion, so that the square is taken of design pixels; scaling the squared result would still be wrong by the scale factor. The jump to the screen's centre must not reach `take` either. I therefore keep the raw difference in `pixels`, leave the `skipNextMove` return where it is, and convert only after it. `lastCoordinate` is still updated before that return, so the next real movement is measured from the new place.

The carried remainder belongs to one drag at one size. `pressLeft` resets it, otherwise half a pixel left from an earlier drag could tip the first move of the next one. A size change resets it as well, because the remainder is counted against the old percentage. A movement that makes no whole design pixel gives `d` equal to 0, and the handler still paints and sends SLN_CHANGED with the same value. That already happens today when the pointer moves only across the axis, so I keep it rather than add another rule.

Taking the size goes through `takeScale`, which accepts 100, 125, 150, 175 and 200 and leaves the scale alone for anything else. The new `setScale` answers 0 for a refused size and 1 for an accepted one, including the size already in force. It invalidates only when the percentage really changes, so a parent that repeats its size causes no repaint.

I deliberately do not call `UpdateWindow` there, as `setRange` does. The thumb strip is headerless pixels whose size is that of the area drawing it, and the parent supplies a strip for each size. If the control painted inside SLM_SETSCALE, it could draw the new size from the old strip. Invalidating lets the parent send the strip and resize the window first. The painter lives elsewhere and probably reads `scale` already, since the record describes the thumb's extent at the slider's size; that is worth checking together with this.

`leavesLookAlone` needs a matching answer. Without one, any SLM_SETSCALE would make the window procedure forget the kept painting, even when the size is refused or unchanged. `keepsScale` tries the value on a copy of the scale and compares the percentages, so both questions follow the same acceptance rule. A real change still discards the kept painting.

One limit is the order of messages. The automatic page is worked out when a range is set and `page` is 0, with the scale in force at that moment. A parent that enlarges the window and sets the range before sending the size gets the smaller page. I do not recompute it in `setScale`, because the record does not say whether a non-zero `page` came from the parent or from this calculation, and overwriting a chosen step would be worse.

Tests should first pin 100 %: the same hit limits, the same page of 75 for the example above, and one unit per pixel, because `take` at 100 returns its input with nothing carried. At 200 % they should check the page of 75 at length 408, the press at 140 counting as a grab, and an unaccelerated 10-pixel move changing the value by 5. They should also check the answer 1 for 150 and 0 for 130, with the scale left alone in the second case.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// A press counts as on the thumb over this part of it along the axis.
+// The lengths below are pixels of the design (at 100 %); each goes through
+// the slider's scale before it meets a pointer or client coordinate.
+
+// A press counts as on the thumb over this part of it along the axis: from
+// its left edge on, or between these two distances above its bottom edge.
 constexpr int kThumbHitLength = 26;
+constexpr int kVerticalHitTop = 29;
+constexpr int kVerticalHitBottom = 5;
+
+// Where the pointer is put back on a grabbed thumb: right of its left edge or
+// above its bottom edge, and a little before the middle across the axis.
+constexpr int kReturnAlong = 12;
+constexpr int kVerticalReturnAlong = 16;
+constexpr int kReturnAcross = 2;
+
+// The page step of a slider given none is the value of this much travel; the
+// travel is the client's length less the inset.
+constexpr int kPageTravel = 15;
+constexpr int kTravelInset = 4;
 
 LRESULT createSlider(HWND, SliderState& state, const CREATESTRUCTA& creation)
 {
@@ -64,12 +81,17 @@
     state.onThumb = false;
     GetCursorPos(&state.pressPosition);
     SetFocus(window);
+    // What an earlier drag left of a pixel does not count in this one.
+    state.motion.reset();
     int at = state.lastCoordinate;
     int edge = state.thumbPosition;
-    if (state.vertical)
-        state.onThumb = at >= edge - 29 && at < edge - 5;
-    else
-        state.onThumb = at >= edge && at < edge + kThumbHitLength;
+    int first = edge;
+    int end = edge + state.scale.px(kThumbHitLength);
+    if (state.vertical) {
+        first = edge - state.scale.px(kVerticalHitTop);
+        end = edge - state.scale.px(kVerticalHitBottom);
+    }
+    state.onThumb = at >= first && at < end;
     return 0;
 }
 
@@ -91,15 +113,18 @@
         return 0;
     }
     int coordinate = axisCoordinate(state, lParam);
-    std::int64_t d = coordinate - state.lastCoordinate;
+    int pixels = coordinate - state.lastCoordinate;
     if (state.vertical)
-        d = -d;
+        pixels = -pixels;
     state.lastCoordinate = coordinate;
     state.moved = true;
     if (state.skipNextMove) {
         state.skipNextMove = false;
         return 0;
     }
+    // Counted in pixels of the design, before the acceleration squares them,
+    // so that a drag changes the value alike at every size.
+    std::int64_t d = state.motion.take(pixels, state.scale);
     if (state.accelerate && d > 0)
         d = d * d / 2 + 1;
     else if (state.accelerate && d < 0)
@@ -120,10 +145,13 @@
     }
     RECT placed;
     GetWindowRect(window, &placed);
+    int across = state.scale.px(kReturnAcross);
     if (state.vertical)
-        SetCursorPos((placed.left + placed.right) / 2 - 2, placed.top + state.thumbPosition - 16);
+        SetCursorPos((placed.left + placed.right) / 2 - across,
+                     placed.top + state.thumbPosition - state.scale.px(kVerticalReturnAlong));
     else
-        SetCursorPos(placed.left + state.thumbPosition + 12, (placed.top + placed.bottom) / 2 - 2);
+        SetCursorPos(placed.left + state.thumbPosition + state.scale.px(kReturnAlong),
+                     (placed.top + placed.bottom) / 2 - across);
 }
 
 // The end of a drag by the button's release, or by the loss of the capture
@@ -241,14 +269,38 @@
         RECT client;
         GetClientRect(window, &client);
         int length = state.vertical ? client.bottom : client.right;
-        std::int64_t page = std::int64_t{state.range} * 15;
-        if (length >= 5)
-            page /= length - 4;
+        int inset = state.scale.px(kTravelInset);
+        std::int64_t page = std::int64_t{state.range} * state.scale.px(kPageTravel);
+        if (length > inset)
+            page /= length - inset;
         state.page = page <= 0 ? 1 : static_cast<int>(page);
     }
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     return 0;
+}
+
+// Whether SLM_SETSCALE with this size leaves the slider as it is: the size it
+// already has, or one that is not offered.
+bool keepsScale(const SliderState& state, WPARAM wParam)
+{
+    ControlScale given = state.scale;
+    return !takeScale(given, wParam) || given.percent == state.scale.percent;
+}
+
+// The editor's size. The slider is not painted at once: the parent may still
+// have to give the thumb strip and the window's place of the new size.
+LRESULT setScale(HWND window, SliderState& state, WPARAM wParam)
+{
+    int before = state.scale.percent;
+    if (!takeScale(state.scale, wParam))
+        return 0;
+    if (state.scale.percent != before) {
+        // The part of a pixel a drag carries is one of the old size.
+        state.motion.reset();
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return 1;
 }
 
 // The settings the parent makes once; they take effect at the next painting.
@@ -295,6 +347,8 @@
     static void paint(HWND window, State& state, HDC target) { paintSlider(window, state, target); }
     static bool leavesLookAlone(HWND, const State& state, UINT message, WPARAM wParam, LPARAM)
     {
+        if (message == SLM_SETSCALE)
+            return keepsScale(state, wParam);
         return message == SLM_SETPOS && givenPosition(state, wParam) == state.value;
     }
     static void paintMessage(HWND window, State& state)
@@ -342,6 +396,8 @@
             return setPosition(window, state, wParam, lParam);
         case SLM_SETRANGE:
             return setRange(window, state, wParam, lParam);
+        case SLM_SETSCALE:
+            return setScale(window, state, wParam);
         default:
             if (setOption(state, message, wParam))
                 return 0;
